The list of what saving as MicroDVD loses does not match what is written. It never mentions that a "|" in a subtitle's text is written as "/". It misses italics, bold or underline that open on one line and close on a later one. It also counts a plain "a < b" as a style tag. The list should name these text changes correctly, so that users know what they lose.

`Drops` builds the sentences that tell a user what the format cannot hold. It judges tags with a regular expression of its own, `lineStyle`, while the text that reaches the file comes from `AppendPlain`. The two follow different rules. `lineStyle` accepts any number of opening tags, then text without "<", then any number of closing tags, and it never checks that they pair up. `AppendPlain` leaves out every tag it recognises, keeps a "<" that starts no tag, and turns "|" into "/". That last substitution appears nowhere in the list, although it changes the user's words.

Take the text "<i>a", CR LF, "b</i>". Today the first line matches `lineStyle` as one opening tag plus text, and the second as text plus one closing tag, so `tagged` stays 0 and the user hears nothing. `AppendPlain` nevertheless turns the two lines into "a" and "b", and the italics are gone. With the new code both lines report a lost tag and the subtitle counts once. The text "a < b" goes the other way: it contains "<" and fails the expression, so it counts as 1 today, yet `AppendPlain` keeps it as it stands, and the new count is 0. For "a|b" the list holds only the millisecond sentence today, and afterwards it also says that one subtitle has a "|" that will be written as "/".

I could tighten the expression and add a search for "|", but that would leave a second description of the writer's rules to drift again. A plain search would also count a "|" inside a tag such as "<font x|y>", where the whole tag is passed over and no "/" is written. So I let `AppendPlain` return what it changed, and `Drops` runs it on a scratch string. The text it appends is the same as before, and a caller that wants only the text can ignore the result.

Styles that enclose a whole line are not lost, so `Drops` has to take them off first. It does so with `WholeLineStyle`, cutting three characters at the front and four at the back for each enclosing pair. The writer probably peels lines in the same way before it calls `AppendPlain`, and the two loops must stay in step. The check no longer stops at the first failing line, because a later line may hold the other kind of loss. The flags are gathered per subtitle, so each subtitle still counts at most once in each sentence. The scratch string is shortened with `resize(0)`, so it can reuse its room between lines.

The existing sentences keep their wording, and the new one stands between them. It goes through `translate` like the others, so a translation catalogue, if there is one, probably needs an entry. Tests should pin down the three texts above, "<i>a</i>" giving no tag sentence, a "|" inside a dropped tag giving no "|" sentence, and a subtitle with "|" on two lines counting once.

@@ -100,9 +100,17 @@
     return end[0] == u'<' && end[1] == u'/' && end[2] == letter && end[3] == u'>' ? letter : QChar();
 }
 
-// The line without tags ("<x ...>", "</x>") and with "|", which would end it, as "/".
-void AppendPlain(QString &out, QStringView line)
-{
+// What AppendPlain changed in a line.
+struct TPlainLoss {
+    bool Tag = false;   // a tag was left out
+    bool Bar = false;   // a "|" was written as "/"
+};
+
+// The line without tags ("<x ...>", "</x>") and with "|", which would end it, as "/"; returns
+// which of the two happened.
+TPlainLoss AppendPlain(QString &out, QStringView line)
+{
+    TPlainLoss loss;
     const auto special = [](char16_t c) { return c == u'<' || c == u'|'; };
     AppendWithSpecials(out, line, special, [&](qsizetype i) {
         if (line[i] == u'<') {
@@ -110,13 +118,18 @@
             // position of ">" passes over the whole tag. A "<" that does not start one, as in "a <
             // b", is kept.
             const qsizetype letter = i + 1 < line.size() && line[i + 1] == u'/' ? i + 2 : i + 1;
-            if (letter < line.size() && IsAsciiLetter(line[letter]))
-                if (const qsizetype close = line.indexOf(u'>', letter + 1); close >= 0)
+            if (letter < line.size() && IsAsciiLetter(line[letter])) {
+                if (const qsizetype close = line.indexOf(u'>', letter + 1); close >= 0) {
+                    loss.Tag = true;
                     return close;
-        }
+                }
+            }
+        }
+        loss.Bar = loss.Bar || line[i] == u'|';
         out.append(line[i] == u'|' ? QChar(u'/') : line[i]);
         return i;
     });
+    return loss;
 }
 
 } // namespace
@@ -268,24 +281,33 @@
 
 QStringList TMicroDvdSubTitleData::Drops(const std::vector<TCue> &cues) const
 {
-    // A line passes when its only tags are opening i, b or u tags at its start and closing ones at
-    // its end.
-    static const QRegularExpression lineStyle(QStringLiteral("^(<([ibu])>)*[^<]*(</[ibu]>)*$"));
     QStringList drops;
     int tagged = 0;
+    int barred = 0;
+    QString plain;
     for (const TCue &cue : cues) {
+        // A subtitle counts once for each kind of loss, however many of its lines have it.
+        TPlainLoss loss;
         for (QStringView line : QStringView(cue.Text).split(u'\n')) {
             if (line.endsWith(u'\r'))
                 line.chop(1);
-            if (line.contains(u'<') && !lineStyle.match(line).hasMatch()) {
-                ++tagged;
-                // A subtitle counts once, however many of its lines fail.
-                break;
-            }
-        }
+            // Whole-line styles are kept as codes; AppendPlain tells what the rest loses.
+            while (!WholeLineStyle(line).isNull())
+                line = line.sliced(3).chopped(4);
+            plain.resize(0);
+            const TPlainLoss ofLine = AppendPlain(plain, line);
+            loss.Tag = loss.Tag || ofLine.Tag;
+            loss.Bar = loss.Bar || ofLine.Bar;
+        }
+        if (loss.Tag)
+            ++tagged;
+        if (loss.Bar)
+            ++barred;
     }
     if (tagged > 0)
         drops << QCoreApplication::translate("TMicroDvdSubTitleData", "%1 条字幕中不是整行的样式标记（MicroDVD 的样式按行设定）").arg(tagged);
+    if (barred > 0)
+        drops << QCoreApplication::translate("TMicroDvdSubTitleData", "%1 条字幕中的“|”（MicroDVD 用它分行，会写成“/”）").arg(barred);
     // Always listed, since times are rounded to whole frames.
     drops << QCoreApplication::translate("TMicroDvdSubTitleData", "毫秒精度（MicroDVD 的时间按帧记录）");
     return drops;
